The save-block fuzz target keeps one store for the whole run, so every input is loaded on top of what earlier inputs left in it, including loads that failed half way. An abort can then depend on inputs that came before, and the saved crash file may not reproduce it alone. The saved bytes are also only ever reloaded by the store that wrote them. Each input should be judged from a clean store, and bytes written by a save should also have to load in a store that never held them. All present checks must stay.

The target builds a single `CucGameRMS` in a function-level static, makes it the application's store, and uses it for every input until the process ends. Each call loads the input into that store, saves it, reloads the saved bytes twice and compares the last two saves. Nothing in the target returns the store to a known state between calls, so the starting point of input number two is whatever input number one left behind.

A failed load makes this worse. The target returns 0 as soon as `FuzzLoadBlocks` reports false, but the contract of `LoadGameData` is that a part which does not read is reset while everything found behind it is still read. A rejected input can therefore leave real content in the store, and the next input is loaded over it. The notes that the store keeps about reset parts probably also pile up over a long run, because the target goes straight to `LoadGameData` and not through the full load; I would have to check that in the store.

A concrete case shows the effect. Suppose a reader forgets to empty a slot when the bytes list no items for it. Input A leaves 'rug' in slot 0, and input B lists nothing there. Today, when B runs after A, `first` contains 'rug', the reload keeps it, `second` contains it too, and the final comparison passes on content that B never had. When B runs alone, `first` has no 'rug'. With a clean store per input, B gives the second result whether or not A ran before it.

The same dependence can work the other way. If a fault aborts only when a slot already holds something from another input, today's process stops on B, but B replayed alone passes, and the file on disk is useless for debugging. Starting every input from a new store makes the long run follow the same path through the store as a replay of the single file.

The second gap has the same root. Both reloads go into the store that has just produced the bytes, so its contents are already there when they are read back. In the program, a save is normally read at the next start, by a store that has seen none of it. I want both `first` and `second` to be accepted by such a store as well, with an abort when either is refused.

I considered calling `Reset` or `ClearProfiles` on the long-lived store between inputs. Both belong to the class under test, so a member they forget would leak exactly as it does now, and `Reset` also changes the record, which the target leaves alone today. A new object depends on neither. A small owner class, `FuzzStore`, creates the store on the heap, passes it to `GameRMS::SetInstance`, and sets the instance to null before the store is destroyed, so no code can reach a half-destroyed store through the instance. This also covers the early return on a failed load.

Replacing the in-place reloads with reloads into new stores would be a mistake. Loading over a filled store is what catches a reader that appends instead of replacing: one entry becomes two in `second` and more after that, so the comparison fails. That sequence stays as it is, inside a scope of its own, and the clean-store loads run after the scope has closed, so two stores are never alive together. I do not compare bytes between a used store and a clean one, because the order in which a store writes its entries may depend on its history, and I have not established that it does not.

There are costs. An accepted input now builds three stores and a rejected one builds a single store, each with a record whose stored form is 285549 bytes, so throughput drops somewhat. An input over the 1 MiB limit will return before any store exists. The target also stops loading one input over the remains of a different one. That was accidental coverage that a single file could not reproduce, and no check depended on it. Framework state held outside the store object, if there is any, would still carry over, and that remains to be checked.

The log masks, the holder list and the two-item shop table do not depend on the input, so they stay in the one-time set-up, which now only has to record that it ran. To pin the behaviour down, I would run an input that fills a slot followed by one that leaves it empty, and confirm that the second gives the same `first` as when it runs alone.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the blocks behind the save record, the game's three blocks last. A load
 // that succeeds must save, and what it saves must load again and save to the same bytes.
+// Each input starts with a store of its own, so that no earlier input has a part in its
+// verdict; what is saved must load into a store that never held it as well.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
@@ -35,6 +37,20 @@
   }
 };
 
+// A new store, the application's store while it lives.
+class FuzzStore {
+ public:
+  FuzzStore() : store_(std::make_unique<CucGameRMS>()) { GameRMS::SetInstance(store_.get()); }
+  ~FuzzStore() { GameRMS::SetInstance(nullptr); }
+  FuzzStore(const FuzzStore&) = delete;
+  FuzzStore& operator=(const FuzzStore&) = delete;
+
+  CucGameRMS& Get() { return *store_; }
+
+ private:
+  std::unique_ptr<CucGameRMS> store_;
+};
+
 bool FuzzLoadBlocks(CucGameRMS& store, const uint8_t* data, size_t size) {
   vfs::FileData file;
   file.data = const_cast<uint8_t*>(data);
@@ -53,28 +69,43 @@
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
 }
 
+// Loads bytes that a store saved; they must load.
+void FuzzReloadBlocks(CucGameRMS& store, const std::string& saved) {
+  const auto* data = reinterpret_cast<const uint8_t*>(saved.data());
+  if (!FuzzLoadBlocks(store, data, saved.size())) std::abort();
+}
+
+// The same with a store that never held them, as at the next start of the program.
+void FuzzReloadFresh(const std::string& saved) {
+  FuzzStore store;
+  FuzzReloadBlocks(store.Get(), saved);
+}
+
 }  // namespace
 
 VANTOR_FUZZ_TARGET(game_rms_fuzz)(const uint8_t* data, size_t size) {
-  static CucGameRMS* store = [] {
+  static const bool ready = [] {
     for (uint32_t& mask : Log::Instance().outputMask) mask = 0;
     script::DataHolderList::Instance();
     hom::DataTableSlot<CucShopItemData>() = std::make_unique<FuzzShopItems>();
-    auto* made = new CucGameRMS();
-    GameRMS::SetInstance(made);
-    return made;
+    return true;
   }();
+  (void)ready;
   if (size > (1u << 20)) return 0;
-  if (!FuzzLoadBlocks(*store, data, size)) return 0;
-  const std::string first = FuzzSaveBlocks(*store);
-  if (!FuzzLoadBlocks(*store, reinterpret_cast<const uint8_t*>(first.data()), first.size())) {
-    std::abort();
+  std::string first;
+  std::string second;
+  {
+    // The reloads go over the filled store: a load must replace what is there.
+    FuzzStore store;
+    if (!FuzzLoadBlocks(store.Get(), data, size)) return 0;
+    first = FuzzSaveBlocks(store.Get());
+    FuzzReloadBlocks(store.Get(), first);
+    second = FuzzSaveBlocks(store.Get());
+    FuzzReloadBlocks(store.Get(), second);
+    if (FuzzSaveBlocks(store.Get()) != second) std::abort();
   }
-  const std::string second = FuzzSaveBlocks(*store);
-  if (!FuzzLoadBlocks(*store, reinterpret_cast<const uint8_t*>(second.data()), second.size())) {
-    std::abort();
-  }
-  if (FuzzSaveBlocks(*store) != second) std::abort();
+  FuzzReloadFresh(first);
+  FuzzReloadFresh(second);
   return 0;
 }
 
